The erasing functions spell out their paint settings as bare literals. The "ColorValue" key and its white default are written separately in DeleteRectDib and DeletePathDib, the flat cap is an unexplained 2, and the fill byte used without a description is chosen in one step and then overridden further down for packed bitmaps. Someone changing a default can easily miss one place. Please give these keys, defaults and the fill choice readable names and a single home in this file. This is a readability clean-up: key texts, defaults, return values and painted pixels must stay exactly as they are.

DeleteRectDib and DeletePathDib both read the paint colour with GetUint("ColorValue", 0xFFFFFFu), each with its own copy of the key text and the default. DeletePathDib also reads "LineWidth" with 2.0f and "Cap" with 2, then compares the cap with a second bare 2. Nothing there says that 2 means a flat end, or that the two 2s are the same value: the first is the default and the second is the style that suppresses the round ends. The code works, so the weakness is in how it reads and how easily it can drift.

The fill used without a description has a similar problem. fill starts at 255, the palette loop may replace it with the index of the lightest entry, and the packed branch later sets it to 0. A reader has to follow all three steps to learn which byte reaches memset. On a packed bitmap with a palette, the loop even computes an index that is then thrown away.

I want one block just ahead of DeleteRectDib that holds the key texts, their defaults and the choice of the fill byte. Both functions sit at global scope, outside zel_erase, so an unnamed namespace between that namespace and DeleteRectDib is the natural place. The names stay local to this file, and the public header needs no change. Its description of the three keys already matches these defaults, so it stays true as well.

For the keys, plain constexpr character arrays are enough. GetUint, GetInt and GetFloat are overloaded on an int index and a const char* key, and an array of const char converts to the pointer overload, so the same functions are called as today. I considered a small struct that parses the whole description once, but DeleteRectDib needs only the colour, so it would read two settings it never uses. A single constant, kFlatCap, serves as both the default and the comparison value, which shows that the two belong together.

For the fill, a helper that takes the bitmap and returns the byte lets fill become const in DeleteRectDib. The helper answers 0 for fewer than 8 bits per pixel, then looks for the lightest palette entry, and keeps 255 when the palette is empty. The packed branch is left with only its byte range to compute. That branch tests bytesPerPixel == 0, which is probably GetBPP() divided by 8 in integer arithmetic; this has to be checked, because only then does GetBPP() < 8 select the same bitmaps.

Take an 8 bpp bitmap whose palette is 0x000000, 0xFFFFFF, 0xFFFFFF. The lightness sums are 0, 765 and 765, and the >= comparison lets the last of equals win, so the fill is 2 under the present lines and also under the new ones. A 24 bpp bitmap has no palette and gets 255 both ways. A 1 bpp bitmap with the palette 0x000000, 0xFFFFFF first computes 1 today and then overwrites it with 0, whereas the helper returns 0 directly. The bytes written are the same in all three cases.

On the description side, an empty object still gives the colour 0xFFFFFF, a half width of 1.0 and flat ends. A "LineWidth" of 8 still gives 4.0, and a "Cap" of 1 still sets roundEnds to true. A value the JSON reader refuses, such as a text under "Cap", also falls back to the default, because the getters return the default on refusal as well as on a missing key. The comment above the constants should therefore mention both cases.

Tests should pin down the things a slip in this move could alter: the last of two equally light palette entries, 255 without a palette, 0 for packed rows even when a palette is present, and an empty description compared with one that states the three defaults explicitly. The last comparison should give identical bitmaps from both functions. Since no result is meant to change, any existing expectation about erased pixels has to hold without adjustment.

@@ -228,6 +228,35 @@
 
 }  // namespace zel_erase
 
+namespace {
+
+// The keys of a paint description, each with the value taken when it is missing or unreadable.
+constexpr char kColorKey[] = "ColorValue";
+constexpr unsigned kDefaultColor = 0xFFFFFFu;
+constexpr char kLineWidthKey[] = "LineWidth";
+constexpr float kDefaultLineWidth = 2.0f;
+constexpr char kCapKey[] = "Cap";
+constexpr int kFlatCap = 2;  // the default; any other value rounds the ends
+
+// The byte a rectangle is filled with when there is no description: 0 for packed pixels, else
+// the index of the lightest palette entry (the last of equals), or 255 without a palette.
+int BlankByte(const CCA_Dib& dib) {
+  if (dib.GetBPP() < 8) return 0;
+  int blank = 255;
+  unsigned lightest = 0;
+  for (int i = 0; i < dib.GetPaletteSize(); ++i) {
+    const unsigned entry = dib.GetPaletteEntry(i);
+    const unsigned lightness = (entry & 0xFFu) + ((entry >> 8) & 0xFFu) + ((entry >> 16) & 0xFFu);
+    if (i == 0 || lightness >= lightest) {
+      lightest = lightness;
+      blank = i;
+    }
+  }
+  return blank;
+}
+
+}  // namespace
+
 bool DeleteRectDib(CCA_Dib* dib, CMRL_DeviceRectTemplate<int> rect, std::shared_ptr<const ZELJson> description) {
   if (dib == nullptr || !(rect.right > rect.left) || !(rect.bottom > rect.top)) return false;
   int64_t left = std::max(rect.left, 0);
@@ -253,7 +282,7 @@
   }
 
   if (description) {
-    const unsigned color = description->GetUint("ColorValue", 0xFFFFFFu);
+    const unsigned color = description->GetUint(kColorKey, kDefaultColor);
     // SetPixel ignores columns past the width, so the loop need not visit them.
     const int64_t end = std::min<int64_t>(right, dib->GetWidth());
     for (int64_t y = top; y < bottom; ++y) {
@@ -266,25 +295,13 @@
 
   unsigned char* buffer = dib->GetBuffer();
   if (buffer == nullptr) return true;
-  int fill = 255;
-  if (dib->GetPaletteSize() > 0) {
-    unsigned lightest = 0;
-    for (int i = 0; i < dib->GetPaletteSize(); ++i) {
-      const unsigned entry = dib->GetPaletteEntry(i);
-      const unsigned lightness = (entry & 0xFFu) + ((entry >> 8) & 0xFFu) + ((entry >> 16) & 0xFFu);
-      if (i == 0 || lightness >= lightest) {
-        lightest = lightness;
-        fill = i;
-      }
-    }
-  }
+  const int fill = BlankByte(*dib);
   int64_t firstByte = left * bytesPerPixel;
   int64_t endByte = right * bytesPerPixel;
   if (bytesPerPixel == 0) {
     // Packed rows: only bytes the rectangle covers whole are cleared, and never past the row.
     firstByte = left / 8;
     endByte = std::min(right / 8, pitch);
-    fill = 0;
   }
   if (endByte <= firstByte) return true;
   for (int64_t y = top; y < bottom; ++y) {
@@ -300,9 +317,9 @@
   zel_erase::Stroke stroke;
   stroke.points.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) stroke.points.push_back(points.GetAt(i));
-  stroke.halfWidth = Single(static_cast<double>(description->GetFloat("LineWidth", 2.0f)) * 0.5);
-  const unsigned color = description->GetUint("ColorValue", 0xFFFFFFu);
-  stroke.roundEnds = description->GetInt("Cap", 2) != 2;
+  stroke.halfWidth = Single(static_cast<double>(description->GetFloat(kLineWidthKey, kDefaultLineWidth)) * 0.5);
+  const unsigned color = description->GetUint(kColorKey, kDefaultColor);
+  stroke.roundEnds = description->GetInt(kCapKey, kFlatCap) != kFlatCap;
   zel_erase::ScanStroke(stroke, dib->GetWidth(), dib->GetHeight(), [dib, color](int x, int y) {
     dib->SetPixel(CMRL_PSVTemplate<int>(x, y), color);
   });
